On Windows, another program such as a virus scanner or an indexer can hold a file for an instant. Today that is enough to make giving a new file its name fail, to leave a discarded private file behind, or to refuse an opening that only reads. Such a brief hold should be waited out, for about half a second at most, after which the sharing violation is reported as now. A second editor must still be refused at once, and so must a taken name. A private file that still cannot be removed should stay known to the crash cleanup.

The weak point is `give_name`. It resets `file.handle` so that the private file can be moved, and then calls `MoveFileExW` once. Between the close and the move the file belongs to nobody, and a freshly written, just closed file is exactly what a virus scanner or an indexer likes to open. If that program does not share deletion, the move fails with `ERROR_SHARING_VIOLATION`, which is 32. The present code stores that in `named.error` and returns, although the same call would probably succeed a few milliseconds later.

`discard_unnamed` has the same gap and hides it better. It closes the handle, calls `DeleteFileW` and ignores the result, and then calls `forget_private_name` whether or not the file went away. So one short hold leaves the private file in the folder, and the crash and console handlers no longer know about it either. The reading side of `open_existing` is the third place: its single `CreateFileW` fails if some program holds the file without sharing reads at that moment.

All three cases need the same thing, which is to try again for a short time when the error is a sharing violation and to stop for everything else. I put that loop into one template, `past_brief_hold`, which takes an attempt that returns its own error, 0 for none. It returns the error of the last attempt, so callers go on reading the platform's number as they do now. `Sleep` and `GetTickCount64` come from `windows.h`, so no new include is needed.

I limit the retry to `ERROR_SHARING_VIOLATION` on purpose. `ERROR_ACCESS_DENIED` can also be temporary on Windows, but far more often it means that the rights are missing, and `open_existing` turns it into `access_refused` so that a narrower access can be tried. Waiting there would slow down an ordinary fallback. A taken name is also final: `name_exists_error` recognises it after the first attempt, so `name_taken` arrives without a pause.

The limit is 500 milliseconds with a pause of 20 between tries. Suppose a scanner holds the private file for about 60 milliseconds after the close. Under the present lines `give_name` returns at once with `named.error` equal to 32, and the file never gets its name. Under the new lines the first few moves fail with 32, a later one succeeds shortly after the hold ends, and `named.error` is 0, which is what a successful naming already returns.

If the hold lasts two seconds, the result is the same 32 as today, only later. The loop checks the elapsed time before each pause, so the last attempt can begin slightly after the 500 milliseconds. `Sleep` is also coarser than its argument suggests, so the number of tries is not fixed. I don't want any caller or test to depend on that number, only on the error and on a generous upper bound for the time.

In `open_existing` I apply the wait only when `purpose` is `Purpose::reading`. An editing that meets a sharing violation has most likely met another editor, and that is a lasting condition which the user should hear about immediately. The error alone cannot tell a scanner from an editor, so I leave editing with exactly one attempt. Both cases share the same lambda, which keeps the `CreateFileW` call in one place and lets the code that follows read `opening` as it did before.

For discarding, waiting is only the second-best answer while the file is still open. The guard's contract says that the private file is held with `DELETE` access, and `remove_through` already marks a file for deletion through such a handle. So `goes_with_its_handle` marks the file first, and closing the handle then removes it, with no moment in between for another program to open it. `DeleteFileW` remains for the other situation, in which `give_name` has already closed the handle and then failed, and also as a fallback when the marking does not work.

I considered applying the same idea to the naming, by renaming through the open handle instead of closing and moving. That would close the gap completely, but the guard remembers the private file through its handle until `private_name_closing` is called. An ending event between such a rename and `forget_private_name` could therefore delete a finished file under its real name. Going by the private name avoids that, because after the move nothing is left under it. I keep the close and the move, and wait out the hold.

One edge case in `goes_with_its_handle` deserves its own check. `discard_unnamed` today touches nothing on disk when `temporary_path` is empty, and marking by handle alone would break that for a file that has no private name. The helper therefore returns false unless there is both an open handle and a private path. With an empty path the function still only closes the handle, as it does now.

The bookkeeping afterwards changes as well. `forget_private_name` should run only when the file is really gone: it was marked through its handle, `DeleteFileW` succeeded, or the system reports `ERROR_FILE_NOT_FOUND`. Otherwise the guard keeps the name, and an ending event gets another chance to remove the file. The guard probably remembers one private file at a time, so a later unnamed file would take the place of this one; that is no worse than forgetting it straight away. The comment in `create_unnamed` has to follow, since the guard's care now lasts until the file is named or known to be gone.

A test can open the private file from a second thread without sharing deletion right after the handle closes, release it after a short time, and expect the naming to succeed. With a hold well beyond the limit it should expect 32 and a private file still in place. Further cases should pin down that a taken name still sets `name_taken`, that an editing against a held file fails without the wait, that a reading succeeds once an exclusive holder lets go, and that discarding a file that is still open leaves nothing in the folder.

@@ -1,7 +1,9 @@
 // The openings on Windows, in the held folder: an exclusive creation (CREATE_NEW) held with
 // DELETE access for the crash cleanup, one opening of an existing file for one access with
 // the editor's sharing mode, and a new file made under a private name and then moved to its
-// own without replacing anything.
+// own without replacing anything. Another program that holds a file for an instant, as a
+// virus scanner or an indexer does with a file just written, is waited out where this run
+// moves or removes its own private file and where it opens a file only to read it.
 #include <windows.h>
 
 #include <memory>
@@ -41,6 +43,34 @@
 
 bool name_exists_error(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// How long another program's hold on a file is waited out, and the pause between two tries,
+// in milliseconds: enough for a scanner's look at a small file, too short to seem a hang.
+constexpr ULONGLONG brief_hold_limit = 500;
+constexpr DWORD brief_hold_pause = 20;
+
+// Makes the attempt, which returns its error, 0 for none, and makes it again while someone
+// holds the file without sharing what the attempt needs. Any other error ends it at once, and
+// so does a hold that outlasts the limit. Returns the error of the last attempt.
+template <typename Attempt>
+DWORD past_brief_hold(Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD error = attempt();
+    while (error == ERROR_SHARING_VIOLATION && GetTickCount64() - start < brief_hold_limit) {
+        Sleep(brief_hold_pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Marks a private file that is still open for deletion, through the handle it was made with:
+// that handle shares nothing, so no one else has the file open and it goes when the handle
+// closes. Returns whether it was marked; a file without a private name never is.
+bool goes_with_its_handle(const File& file) {
+    if (!file.handle || file.temporary_path.empty()) return false;
+    const auto information = information_of(file.handle.get());
+    return information && created_file_guard::remove_through(file.handle.get(), identity_of(*information), false);
+}
+
 }  // namespace
 
 Opening create_new(const Folder& folder, std::string_view name) {
@@ -64,8 +94,19 @@
     const std::filesystem::path path = folder.path / wide(name);
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const DWORD sharing = purpose == Purpose::reading ? reader_sharing : editor_sharing;
-    Opening opening =
-        opened(CreateFileW(path.c_str(), desired_access(access), sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+    Opening opening;
+    const auto attempt = [&]() -> DWORD {
+        opening =
+            opened(CreateFileW(path.c_str(), desired_access(access), sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+        return opening.error;
+    };
+    // A reading waits out a program that holds the file whole for a moment. An editing does
+    // not: what refuses it is most likely another editor, and the user is to know at once.
+    if (purpose == Purpose::reading) {
+        past_brief_hold(attempt);
+    } else {
+        attempt();
+    }
     if (opening.file) return opening;
     opening.access_refused = opening.error == ERROR_ACCESS_DENIED;
     opening.write_protected = opening.error == ERROR_WRITE_PROTECT;
@@ -83,7 +124,7 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         if (opening.file) {
             opening.file->temporary_path = path;
-            // An ending event removes it from here to its naming.
+            // An ending event removes it from here until it is named or known to be gone.
             if (const auto information = information_of(opening.file->handle.get())) {
                 created_file_guard::arm_private_name(opening.file->handle.get(), path, identity_of(*information));
             }
@@ -99,8 +140,14 @@
     // Flushed before: the file is closed so that it can be moved, then moved without replacing.
     if (file.handle) created_file_guard::private_name_closing();
     file.handle.reset();
-    if (!MoveFileExW(file.temporary_path.c_str(), (folder.path / wide(name)).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        named.error = GetLastError();
+    // Once closed, it may be opened by a scanner or an indexer that does not share deletion,
+    // and the move is refused until that one lets go.
+    const std::filesystem::path path = folder.path / wide(name);
+    named.error = past_brief_hold([&]() -> DWORD {
+        if (MoveFileExW(file.temporary_path.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    if (named.error != ERROR_SUCCESS) {
         named.name_taken = name_exists_error(named.error);
         return named;
     }
@@ -110,11 +157,20 @@
 }
 
 void discard_unnamed(const Folder&, File& file) noexcept {
+    // Marked before it is closed, where it still is open: no one gets at it in between.
+    bool gone = goes_with_its_handle(file);
     if (file.handle) created_file_guard::private_name_closing();
     file.handle.reset();
     if (!file.temporary_path.empty()) {
-        DeleteFileW(file.temporary_path.c_str());
-        created_file_guard::forget_private_name();
+        if (!gone) {
+            const DWORD error = past_brief_hold([&]() -> DWORD {
+                if (DeleteFileW(file.temporary_path.c_str())) return ERROR_SUCCESS;
+                return GetLastError();
+            });
+            gone = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+        }
+        // One that could not be removed stays known to the handlers, for an ending event.
+        if (gone) created_file_guard::forget_private_name();
     }
     file.temporary_path.clear();
 }
